When a coded grid can't be read, the warning often doesn't give the real cause. A failed allocation is reported as rows that end early. A file cut off before the rows gets the same text as a grid whose groups give no usable width. The header read says there is no coded grid even when one has begun and the file stops inside it. Each of these cases should get its own wording. An unknown quadrant should be named by number, and rows that end early should say how many were read. What reads successfully today must read the same.

The weak point is that several unrelated failures share one text. In the single-grid read, one condition joins the quadrant check, the three words passed over, `read_groups` and `read_coding`, and the warning can only choose between "its groups can't be read" and "a quadrant that isn't known". A second condition joins `GRD_alloc` and `read_rows` and always prints "the rows end early". Someone with a bad product has to open the file to learn which failure it was, and in the allocation case the message is simply false.

The allocation case is the clearest one to correct. `GRD_alloc` returns 0 with a message of its own and a null `values`. The sides here are the constants 19 and 15, so lack of memory is the only cause left. Today a second warning follows and blames the file. I still want a line from this reader, because it carries the stream's name and the grid number, but it should say "no memory for its values". `GRD_free` isn't needed on that path, since the pointer is already null.

The groups need a distinction between a file that stops and a file that goes on without a usable width. `read_coding` currently returns `coding->width > 0 && !word->empty()`, which merges the two. It also ignores the result of `in_.word` after each of its three groups and relies on the word being empty at the end. `ByteReader` promises false at the end but says nothing about emptying the text. I would rather test the returned value, as `read_here` already does for the words it passes over, and let `read_coding` return false only when the file ends.

The width check then belongs in `read_here`, directly after the groups have been read. It has to stay ahead of the rows, because a width of 0 leaves nothing to read per number. Take a first group "10001" and a second group "21", with more words behind them. The sign mode is 1 and the width digit is 1, so the width becomes 0. The present text is "its groups can't be read"; the new one is "its groups can't be read: no width for its numbers". If the file stops straight after "21", the text is "its groups can't be read: the file ends before the rows".

For the rows, the useful fact is how far the reader got, and only `read_rows` knows that. I could carry the count back to `read_here` through another argument, but the member's signature is declared in the class header, and this change has no need to touch that. So `read_rows` gives the warning itself, and `read_here` only frees the values and returns -1. `name_` and `next_` are members, so the text can still carry the same prefix.

There are two exits to cover in `read_rows`. Either `read_row` returns false in the middle of row `y`, so `y` rows have been read, or the row succeeds and no word follows it, so `y + 1` have been read. Suppose a file breaks off in the seventh row, where `y` is 6, with `read_row` failing there: the warning becomes "the rows end early, with 6 of 15 read". A file that stops right behind the sixth row, where `y` is 5, gives the same count through the other exit. Running out of words behind row 15 stays a success, because `y == kNy - 1` is still tested first.

An unknown quadrant is easy to make specific, since the number is already at hand. A first word "37013" has the quadrant digits 013, and its warning changes from "a quadrant that isn't known" to "a quadrant that isn't known (13)". I keep the old phrases at the start of the longer texts, so a search for "the rows end early" or "its groups can't be read" still finds those faults.

`read_header` has a similar problem on a smaller scale. It folds `first_word` into the same chain as the words and groups behind it, so a file holding only "37002" is told it has no coded grid. Keeping the result of `first_word` separately lets the warning say "the file ends within the first coded grid" instead. The old sentence remains for a stream in which no first word is found, where it is true. The rewind still happens on both paths before the warning.

The "GRD_read" prefix would otherwise be repeated in every branch, so I put it in a small `tell_fault` function in the anonymous namespace. It returns -1, which lets the branches of `read_here` warn and return in one statement. Return values and warning level don't change, so a caller that only looks at 0 or -1 notices nothing but the texts.

A test should pin each wording with a short stream: quadrant 13, a file ending in the groups, a width of 0 with words following, and rows cut both inside a row and right behind one. A header read on a bare first word and on a file without one covers the other pair. A complete grid that ends the file with no word behind its last row should still return 0 without a warning. The allocation failure is hard to provoke from a stream, so I would check that branch by reading it.

@@ -69,6 +69,13 @@
     return digits(word, place, 1);
 }
 
+/// Warns of a fault in grid `number` of a stream. Returns -1, as the failed read does.
+int tell_fault(const std::string &name, int number, const std::string &reason)
+{
+    MSG_out(kMsgWarn, "GRD_read: %s, grid %d: %s\n", name.c_str(), number, reason.c_str());
+    return -1;
+}
+
 bool is_first_word(const std::string &word)
 {
     return word.size() >= kFirstWordDigits &&
@@ -116,11 +123,13 @@
     info->grid_type = 0;
     // The three words behind the first are passed over, as in `read_here`; only the date is kept,
     // and the reader is rewound either way.
-    const bool is_read = first_word(&word) && in_.word(&word) && in_.word(&word) &&
-                         in_.word(&word) && read_groups(&grid, &info->date, &word);
+    const bool has_grid = first_word(&word);
+    const bool is_read = has_grid && in_.word(&word) && in_.word(&word) && in_.word(&word) &&
+                         read_groups(&grid, &info->date, &word);
     rewind();
     if (!is_read) {
-        MSG_out(kMsgWarn, "GRD_read_header: %s: no coded grid in the file\n", name_.c_str());
+        MSG_out(kMsgWarn, "GRD_read_header: %s: %s\n", name_.c_str(),
+                has_grid ? "the file ends within the first coded grid" : "no coded grid in the file");
         return -1;
     }
     std::array<char, kDateTextRoom> text{};
@@ -183,11 +192,15 @@
     // character in mode 1, and `read_number` adds it back.
     if ((*word)[0] == '1') {
         coding->sign_mode = digit(*word, 4);
-        in_.word(word);
+        if (!in_.word(word)) {
+            return false;
+        }
     }
     if ((*word)[0] == '2') {
         coding->width = digit(*word, 1) - (coding->sign_mode == 1 ? 1 : 0);
-        in_.word(word);
+        if (!in_.word(word)) {
+            return false;
+        }
     }
     if ((*word)[0] == '3') {
         coding->scale = kScales[static_cast<size_t>(std::clamp(digit(*word, 1), 0, 9))];
@@ -195,10 +208,12 @@
         // Example: "3215" for temperature gives scale 0.01 and reference -0.15; for any other
         // variable it gives +0.15.
         coding->reference = (var == kTemperature ? -number : number) * coding->scale;
-        in_.word(word);
-    }
-    // The word left behind is the lead word of the first row, so it must exist.
-    return coding->width > 0 && !word->empty();
+        if (!in_.word(word)) {
+            return false;
+        }
+    }
+    // The word left behind is the lead word of the first row. `read_here` checks the width.
+    return true;
 }
 
 float CodedGrids::read_number(const Coding &coding)
@@ -241,11 +256,16 @@
                            bool wants_values)
 {
     const bool from_south = grid->grid_id - kFirstGridId <= kLastFromSouth;
+    const auto end_early = [this](int rows_read) {
+        tell_fault(name_, next_,
+                   STR_print("the rows end early, with %d of %d read", rows_read, kNy));
+        return false;
+    };
     std::vector<float> row;
     for (int y = 0; y < kNy; ++y) {
         // Each row is led by a word; one starting with '9' marks a constant row.
         if (!read_row(coding, (*word)[0] == '9', &row)) {
-            return false;
+            return end_early(y);
         }
         float *to = wants_values ? grid->values + kNx * (from_south ? kNy - 1 - y : y) : nullptr;
         for (size_t x = 0; to != nullptr && x < row.size(); ++x) {
@@ -266,7 +286,7 @@
         const int64_t behind = in_.place();
         // Running out of words is fine only behind the last row.
         if (!in_.word(word)) {
-            return y == kNy - 1;
+            return y == kNy - 1 || end_early(y + 1);
         }
         // Where the word behind the last row begins the next grid, the reader steps back so
         // `first_word` finds it again.
@@ -290,12 +310,15 @@
     grid->model = digit(word, 1);
     const int quadrant = digits(word, 2, 3);
     grid->grid_id = quadrant + kFirstGridId;
-    const bool is_known = quadrant >= 1 && quadrant <= static_cast<int>(std::size(kQuadrants));
-    if (!is_known || !in_.word(&word) || !in_.word(&word) || !in_.word(&word) ||
+    if (quadrant < 1 || quadrant > static_cast<int>(std::size(kQuadrants))) {
+        return tell_fault(name_, next_, STR_print("a quadrant that isn't known (%d)", quadrant));
+    }
+    if (!in_.word(&word) || !in_.word(&word) || !in_.word(&word) ||
         !read_groups(grid, &date, &word) || !read_coding(&coding, grid->var, &word)) {
-        MSG_out(kMsgWarn, "GRD_read: %s, grid %d: %s\n", name_.c_str(), next_,
-                is_known ? "its groups can't be read" : "a quadrant that isn't known");
-        return -1;
+        return tell_fault(name_, next_, "its groups can't be read: the file ends before the rows");
+    }
+    if (coding.width <= 0) {
+        return tell_fault(name_, next_, "its groups can't be read: no width for its numbers");
     }
     const Centre &centre = kQuadrants[quadrant - 1];
     grid->domain.proj = kProjLatLon;
@@ -312,10 +335,11 @@
         grid->var = is_second ? kWindV : kWindU;
         next_is_second = !is_second;
     }
-    // `GRD_alloc` returning 0 counts as a failure, and it gets the same warning as rows that end
-    // early.
-    if ((wants_values && GRD_alloc(grid) == 0) || !read_rows(coding, grid, &word, wants_values)) {
-        MSG_out(kMsgWarn, "GRD_read: %s, grid %d: the rows end early\n", name_.c_str(), next_);
+    if (wants_values && GRD_alloc(grid) == 0) {
+        return tell_fault(name_, next_, "no memory for its values");
+    }
+    // `read_rows` itself warns of rows that end early.
+    if (!read_rows(coding, grid, &word, wants_values)) {
         GRD_free(grid);
         return -1;
     }
